`frmMain::Perform` is more repetitive than it needs to be. Start, Stop and Toggle each make the same call to `cmdStartStop_Click`, the zero-delay `QTimer::singleShot` call is written out five times, and the reason for it is explained in two cases but not in Show or Close. Successful cases return an empty string one by one, although the function already ends with that return. Please simplify the function so that the shared steps and the reason for deferring are each stated once, and refusals stand out from successes. Every command must keep its present answer, message text and timing.

`Perform` answers a `Command` with a `QString`: a sentence when the command can't be done, or an empty string when it can. The present switch gets this right, but it says the same few things many times. Start, Stop and Toggle all end in `cmdStartStop_Click()` followed by `return {}`, and they differ only in the check that comes first. Reset, Compact, Show and Close also return `{}` themselves, while None and Status break out to the `return {}` at the end of the function. So there are two ways of saying "done", and a reader has to look at each `return` to see whether it is a refusal.

The second repetition matters more. Snapshot, Compact, Show and both branches of Close call `QTimer::singleShot(0, this, ...)`. The delay of zero is deliberate: the work runs from the event loop, after `Perform` has returned its answer. Snapshot and Compact say so in comments, but Show and Close give no reason. Someone tidying Show could take the timer for an accident and call `BringToFront` directly. I want the reason to stand in one place, with a name that each use repeats.

For that I define a local lambda, `afterAnswer`, at the top of `Perform`. It is needed only in this function, so a private member would widen the class declaration for no gain. Its parameter is `auto`, because the cases pass both member function pointers, such as `&frmMain::BringToFront`, and lambdas that capture `this`. A `std::function` parameter would force the member functions into wrapper lambdas. The action is passed on with `std::move`, so `singleShot` receives an rvalue of the plain type, just as it does from the direct calls today. That is why `<utility>` is now included.

For the three counting commands I share one group of case labels and keep the two checks in front of the single `cmdStartStop_Click()` call. Falling through from one case to the next would not work well here: Start would run into Stop's check, which refuses when the count is stopped, and that is exactly when Start should go ahead. Comparing `command` inside the group is slightly more explicit, but it is safe whatever the order of the labels. Toggle matches neither comparison and so always reaches the call.

Take Start while the count is running. Today the first case sees `IsRunning()` as true and returns "Pendrel is already counting."; with the grouped labels, the first condition is true and returns the same sentence. Take Stop while the count is running. Today its check is false, `cmdStartStop_Click()` runs and `{}` comes back; in the new form both conditions are false, the same call runs, and the `break` leads to the final `return {}`.

Once every success leaves the switch by `break`, a `return` inside it always carries a reason. Snapshot needs a small reshaping to follow that rule, since it now returns `failure` whether or not it is empty. I use an `if` with an initializer: a non-empty failure schedules the message box and is returned, and an empty one breaks out. The caller gets an empty string on success either way, and the braces around the case are no longer needed because `failure` lives only inside the `if`.

Close needs the most care. If the compact window is open, it is closed immediately, and only the second call to `Perform(Command::Close)` is deferred. Without a compact window, `mnuClose_Click` is deferred. I keep that order and the comment that explains it. Compact still does nothing when `m_compact` is set, and that check still comes before the one for an open modal dialog, so asking for the compact window twice remains a success and not a refusal.

The tray menu sends Toggle, Snapshot, Show, Compact and Close through this function, and the desktop test already expects an empty answer from Compact and Show, so the results must not move. Tests should pin down both refusals, for Start while counting and for Stop while stopped, and check that Toggle is accepted in either state. They should also check that the window is still open when `Perform(Command::Close)` returns and closes only once events are processed.

@@ -25,6 +25,8 @@
 #include <QPointer>
 #include <QShortcut>
 #include <QTimer>
+
+#include <utility>
 
 using namespace modStopWatch;
 
@@ -402,53 +404,52 @@
 QString frmMain::Perform(CommandLine::Command command)
 {
     using CommandLine::Command;
+    // Runs `action` from the event loop: the caller has its answer first.
+    const auto afterAnswer = [this](auto action) {
+        QTimer::singleShot(0, this, std::move(action));
+    };
+    // What can't be done returns why; what is done leaves the switch.
     switch (command) {
     case Command::Start:
-        if (m_count.IsRunning())
+    case Command::Stop:
+    case Command::Toggle:
+        if (command == Command::Start && m_count.IsRunning())
             return QStringLiteral("Pendrel is already counting.");
-        cmdStartStop_Click();
-        return {};
-    case Command::Stop:
-        if (!m_count.IsRunning())
+        if (command == Command::Stop && !m_count.IsRunning())
             return QStringLiteral("Pendrel is not counting.");
         cmdStartStop_Click();
-        return {};
-    case Command::Toggle:
-        cmdStartStop_Click();
-        return {};
+        break;
     case Command::Reset:
         if (m_count.IsRunning())
             return QStringLiteral("Stop the count before you reset it.");
         if (m_count.CanReset())
             cmdReset_Click();
-        return {};
-    case Command::Snapshot: {
-        // The message box waits for the event loop: the caller has its answer first.
-        const QString failure = TakeSnapshot();
-        if (!failure.isEmpty())
-            QTimer::singleShot(0, this, [this, failure] { MessageBox::error(this, failure); });
-        return failure;
-    }
+        break;
+    case Command::Snapshot:
+        if (const QString failure = TakeSnapshot(); !failure.isEmpty()) {
+            afterAnswer([this, failure] { MessageBox::error(this, failure); });
+            return failure;
+        }
+        break;
     case Command::Compact:
         if (m_compact)
-            return {};
+            break;
         if (QApplication::activeModalWidget())
             return QStringLiteral("Close Pendrel's open dialog first.");
-        // The compact window runs until it closes: the caller has its answer first.
-        QTimer::singleShot(0, this, &frmMain::mnuCompact_Click);
-        return {};
+        afterAnswer(&frmMain::mnuCompact_Click); // runs until the compact window closes
+        break;
     case Command::Show:
-        QTimer::singleShot(0, this, &frmMain::BringToFront);
-        return {};
+        afterAnswer(&frmMain::BringToFront);
+        break;
     case Command::Close:
         // The compact window goes first: it shows the count, which ends with this window.
         if (m_compact) {
             m_compact->close();
-            QTimer::singleShot(0, this, [this] { Perform(Command::Close); });
+            afterAnswer([this] { Perform(Command::Close); });
         } else {
-            QTimer::singleShot(0, this, &frmMain::mnuClose_Click);
+            afterAnswer(&frmMain::mnuClose_Click);
         }
-        return {};
+        break;
     case Command::None:
     case Command::Status:
         break;
